Simplify the box downscale job without changing what it computes. The band function mixes choosing how a target row is produced with the whole k × k averaging arithmetic, so the choice between the halving kernel and plain averaging is hard to see under several nested loops. The steps that copy a job and give the copy its own row range are also written out twice, once for a worker's band and once for the whole-target check. Averaging a row and narrowing a job should each be stated in one place. Pixels, statuses and the public functions must stay as they are.

The band code decides per target row between two ways of producing it. When `k == 2` it calls `g_pixel_kernels.halve_rows` and then uses `continue` to skip the rest of the loop body. For any other `k` it falls through into the averaging arithmetic: an `area` of `k * k`, a loop over target pixels, loops over block rows and columns, and a loop over the four channels. The reader has to notice the `continue` to understand that these are alternatives, because the second path is simply everything that follows the first.

The other awkward spot is the row range. `DownscaleBoxRoutine` copies `*whole` into `job`, then sets `first_row` from `band.first` and `end_row` from `band.end()`. `PostDownscaleBox` copies `whole` into `all`, then sets `first_row` to 0 and `end_row` to `whole.target.height`. These are the same three statements with different bounds. If one of the two fields were ever missed in one place, that copy would silently keep the poster's value, and the job header says that the poster's `first_row` and `end_row` are ignored.

I want two small helpers with internal linkage near the top of the file. `AverageBoxRow` takes the output row, the top-left source pixel of the row's first block, the source pitch in bytes, `k` and the target width, and it holds the averaging loops unchanged. `WithRows` takes a job and a row range and returns a copy of the job with that range. Neither needs a declaration elsewhere, so the unnamed namespace is the right home, and the public functions keep their signatures.

With the averaging behind a call, the `continue` can become a plain `if`/`else`: `k == 2` goes to the halving kernel, and every other factor goes to `AverageBoxRow`. I considered moving the `k == 2` test into the helper as well, but then the helper would do two jobs and the choice would be hidden again. Keeping the choice in the band function and the arithmetic outside it is what makes each part readable. I also don't want to route `k == 2` through the averaging code to get rid of the branch, because the kernel may round differently and the pixels have to stay the same.

For the row range, the alternative is to pass `first_row` and `end_row` as separate arguments to the check and the band function. Those functions are declared in the header and take a `DownscaleBoxJob`, so that would change an interface for little gain. Returning a narrowed copy fits the existing design, where each band works on its own copy and the shared job is only read. In `PostDownscaleBox` the result stays in the local variable `all`, since the bands read their job from that copy. In `DownscaleBoxRoutine` the copy can go straight into `DownscaleBoxBand`, and the null check on the context still comes first, before `*whole` is dereferenced.

Two examples show that the results hold. Take `k = 3` and a block whose blue bytes sum to 2,000. Today `area` is 9 and the stored byte is 2,000 / 9, rounded down to 222; `AverageBoxRow` computes the same `area` from the same `k` and stores 222 as well. With `k = 1` the area is 1 and each sum is a single byte, so the averaging path copies the pixel both today and afterwards. The sum stays in 64 bits and the division stays an unsigned integer division.

For the row range, take a band with `first` 50 and `count` 50. `band.end()` is 100, so the worker's copy currently gets rows 50 to 100, and `WithRows(*whole, 50, 100)` yields the same two fields with everything else copied. For a target height of 100, the check in `PostDownscaleBox` sees rows 0 to 100 in both forms, whatever range the caller's job carried.

One comment needs attention. The check explains that a target wider than its source would give `k = 0` and a division by zero below. That division is the one by `area`, and once the arithmetic lives in a helper near the top of the file, "below" is wrong. The comment should name `AverageBoxRow` instead. The comment on the channel sum limit and the one with the rounding example belong with the arithmetic and move along with it, still accurate.

No new behaviour needs testing, but the risk points are clear. A test should pin exact bytes for a factor of 3, including a sum that does not divide evenly, and for a factor of 2, which must still take only the kernel's result. It is also worth posting a job whose own `first_row` and `end_row` hold odd values and confirming that the whole target is still filled. The existing tests expect `kOk` and `kBadParameters` from `PostDownscaleBox`, and both should hold, since the check still receives the same fields.

@@ -6,10 +6,40 @@
 
 namespace korvel {
 
+namespace {
+
+// A copy of the job that covers target rows [first_row, end_row); the job itself is only read.
+DownscaleBoxJob WithRows(const DownscaleBoxJob& job, int32_t first_row, int32_t end_row) {
+  DownscaleBoxJob rows = job;
+  rows.first_row = first_row;
+  rows.end_row = end_row;
+  return rows;
+}
+
+// Averages the k × k source blocks of one target row of tw pixels into `out`. `top` is the top
+// left pixel of the row's first block, `pitch` the distance between source rows in bytes.
+void AverageBoxRow(uint8_t* out, const uint8_t* top, size_t pitch, int64_t k, int64_t tw) {
+  // Each channel sum is at most 255·k·k, held in 64 bits.
+  const uint64_t area = static_cast<uint64_t>(k * k);
+  for (int64_t x = 0; x < tw; ++x) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int64_t r = 0; r < k; ++r) {
+      const uint8_t* p = top + static_cast<size_t>(r) * pitch + static_cast<size_t>(x * k) * 4;
+      for (int64_t c = 0; c < k; ++c) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += p[c * 4 + ch];
+      }
+    }
+    // Integer division rounds down: a 3 × 3 block summing 2,000 in one channel gives 222.
+    for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = static_cast<uint8_t>(sum[ch] / area);
+  }
+}
+
+}  // namespace
+
 WorkerStatus CheckDownscaleBox(const DownscaleBoxJob& job) {
   const int64_t tw = job.target.width;
   const int64_t sw = job.source.width;
-  // A target wider than its source would give k = 0 (and a division by zero below).
+  // A target wider than its source would give k = 0 (and a division by zero in AverageBoxRow).
   if (tw <= 0 || sw < tw || job.source_x < 0 || job.source_y < 0 || job.first_row < 0 ||
       job.end_row < job.first_row || job.end_row > job.target.height) {
     return WorkerStatus::kBadParameters;
@@ -44,20 +74,8 @@
     if (k == 2) {
       // k = 2 goes to the shared halving kernel with the band row's source top and both widths.
       g_pixel_kernels.halve_rows(out, top, static_cast<size_t>(sw), static_cast<size_t>(tw));
-      continue;
-    }
-    // Each channel sum is at most 255·k·k, held in 64 bits.
-    const uint64_t area = static_cast<uint64_t>(k * k);
-    for (int64_t x = 0; x < tw; ++x) {
-      uint64_t sum[4] = {0, 0, 0, 0};
-      for (int64_t r = 0; r < k; ++r) {
-        const uint8_t* p = top + static_cast<size_t>(r) * pitch + static_cast<size_t>(x * k) * 4;
-        for (int64_t c = 0; c < k; ++c) {
-          for (int ch = 0; ch < 4; ++ch) sum[ch] += p[c * 4 + ch];
-        }
-      }
-      // Integer division rounds down: a 3 × 3 block summing 2,000 in one channel gives 222.
-      for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = static_cast<uint8_t>(sum[ch] / area);
+    } else {
+      AverageBoxRow(out, top, pitch, k, tw);
     }
   }
   return WorkerStatus::kOk;
@@ -67,18 +85,13 @@
   const auto* whole = static_cast<const DownscaleBoxJob*>(context);
   if (whole == nullptr) return WorkerStatus::kBadParameters;
   // Each band works on its own copy, so the shared job is only read.
-  DownscaleBoxJob job = *whole;
-  job.first_row = band.first;
-  job.end_row = band.end();
-  return DownscaleBoxBand(job);
+  return DownscaleBoxBand(WithRows(*whole, band.first, band.end()));
 }
 
 WorkerStatus PostDownscaleBox(WorkerPool& pool, const DownscaleBoxJob& whole) {
   // The whole job is checked once as rows 0 to the target height, so a failing check posts
   // nothing.
-  DownscaleBoxJob all = whole;
-  all.first_row = 0;
-  all.end_row = whole.target.height;
+  DownscaleBoxJob all = WithRows(whole, 0, whole.target.height);
   const WorkerStatus check = CheckDownscaleBox(all);
   if (check != WorkerStatus::kOk) return check;
   // The target height is the row count split into bands, each read from the local copy all.
